The tests for the tools' shared command line only ever parse for a tool whose one option is "--no-caches". Nothing pins what a tool with no options of its own, or with two, gets from the same words, nor what "--no-caches" means after "a.mdb" or after "--". The answers on the two streams are also untested when an own option precedes "--help" or an unknown word. Please cover these cases, so that a parser change cannot silently alter them. A failing check of those answers should also say which arguments it was given, as the classification checks already do.

The need starts in parsed(). It puts "orvanta-query" in front of the arguments and always hands parseToolCommandLine the same list, {"--no-caches"}. That list is the parser's third parameter, and it decides which dashed words a tool accepts, yet the tests hold it constant. A parser that ignored the list and simply recognised "--no-caches" would satisfy every call made through this helper.

From the parser's declaration I know that the list is empty by default, that it holds the long options a tool takes besides -h, --help and --version, and that none of them takes a value. An empty list is therefore an ordinary situation, and so is a list with several entries. Both deserve a case, because they show that the declaration makes the difference and not the spelling of the word.

I let parsed() take the declared options as a second parameter that defaults to {"--no-caches"}. Calls that pass just the arguments keep the meaning they have now, so the tables do not need a new column in each row. Adding such a column to the classification table would repeat {"--no-caches"} in nearly every row for the sake of a few exceptions. A second helper beside parsed() would duplicate the insertion of the program name. The comment above the helper says that "--no-caches" is the one option of the imaginary tool, which is now true only by default, so it has to say so.

The new test for declared options works on one contrast. For {"--no-caches", "a.mdb"}, parsed() as it stands yields Request::run with "--no-caches" among the options. With an empty list the same arguments must yield Request::misuse, because the word is then unknown and stands before the first positional. The common options do not depend on the list, so "--help" and "--version" must still give Request::help and Request::version. After "--" the word is data, so {"--", "--no-caches"} must leave it in positionals even for a tool that declares no options.

With two declared options I check that both are recorded when both are given, and that only the given one is recorded when the other word comes after "a.mdb". For {"--read-only", "a.mdb", "--no-caches"} the expected options are {"--read-only"} and the expected positionals are {"a.mdb", "--no-caches"}. A parser that went on collecting known options behind the first positional would fail there. When both are given, I give them in the order in which they are declared. The declaration promises the options that were given but says nothing about their order, and a test should not settle that question by accident.

The classification table gets the matching cases for the default tool. A lone "--" ends the options and leaves nothing behind, so it is a run without positionals. A "--" after "a.mdb" no longer ends anything, so {"a.mdb", "--", "-5"} must keep all three words. "--no-caches" is a positional after "a.mdb", and in {"--no-caches", "--", "--no-caches"} the first one is an option and the last one a positional. Finally, "--no-caches=1" must be misuse, since the options take no value and that word is not the declared one.

Some combinations I leave alone on purpose. The declaration does not settle what happens when the same option is given twice, nor which request wins when "--version" and "--help" come together. Whatever the parser does there is probably a side effect of how it loops, and fixing it in a test would turn that into a promise. I also keep "--no-caches" followed by "--help" out of the classification table, because that loop compares options for every row, and what a help request leaves in options is not stated anywhere.

That combination belongs in the table for answerWithoutRunning, where the outcome is clear. {"--no-caches", "--help"} must print the usage text on out and return 0, and {"-h", "--bogus"} must do the same, because the help request wins over the bad word behind it. {"--no-caches", "--bogus", "a.mdb"} must return 2, leave out empty and name «--bogus» on err, so the message blames the unknown word and not the accepted one before it. {"--no-caches", "a.mdb", "--help"} must return no value and write nothing, because "--help" is a positional there.

With more rows in that table, its failure output matters more. The classification loop builds a string from the arguments and attaches it to its checks, but the loop for answerWithoutRunning attaches nothing. If the text on out were wrong for "--version", the present check would print the two strings and leave the reader to work out the row. With the arguments attached, the failure also shows "--version ". I move the string building into a small function, joined(), so that both loops share it, and it keeps the space after each argument.

None of this touches the parser or changes an expectation that already exists. The new expectations come from the documented rules and from the message text that the plain "--bogus" row uses. The tests still have to be built and run against the parser, and the case I would look at first is "--no-caches=1", because it rests on the statement that options take no value and not on a neighbouring check. If it failed, the parser would be accepting something its own declaration rules out, and that would be worth knowing.

@@ -13,12 +13,22 @@
 
 // Runs the tools' shared parser on argument lists and checks the classification, then the text and
 // status that answerWithoutRunning derives from it. parsed() supplies the program name as the
-// first argument and declares "--no-caches" as the one option of the imaginary tool, so other
-// unknown dashed words before the first positional are misuse.
-ToolCommandLine parsed(std::vector<const char*> arguments) {
+// first argument and, unless a test passes other options, declares "--no-caches" as the one
+// option of the imaginary tool, so other unknown dashed words before the first positional are
+// misuse.
+ToolCommandLine parsed(std::vector<const char*> arguments,
+                       const std::vector<std::string>& toolOptions = {"--no-caches"}) {
     arguments.insert(arguments.begin(), "orvanta-query");
-    return parseToolCommandLine(static_cast<int>(arguments.size()), arguments.data(),
-                                {"--no-caches"});
+    return parseToolCommandLine(static_cast<int>(arguments.size()), arguments.data(), toolOptions);
+}
+
+// The arguments in one string, so that a failed check says which case it was.
+std::string joined(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* argument : arguments) {
+        text += std::string(argument) + " ";
+    }
+    return text;
 }
 
 TEST(ToolCommandLine, OptionsComeBeforeThePositionalArguments) {
@@ -38,6 +48,11 @@
         {{"--", "-a.mdb", "-5"}, Request::run, {}, {"-a.mdb", "-5"}},
         {{"-", "x"}, Request::run, {}, {"-", "x"}},
         {{"--no-caches", "a.mdb"}, Request::run, {"--no-caches"}, {"a.mdb"}},
+        {{"--"}, Request::run, {}, {}},
+        {{"a.mdb", "--", "-5"}, Request::run, {}, {"a.mdb", "--", "-5"}},
+        {{"a.mdb", "--no-caches"}, Request::run, {}, {"a.mdb", "--no-caches"}},
+        {{"--no-caches", "--", "--no-caches"}, Request::run, {"--no-caches"}, {"--no-caches"}},
+        {{"--no-caches=1", "a.mdb"}, Request::misuse, {}, {}},
         {{"--help"}, Request::help, {}, {}},
         {{"-h", "--bogus"}, Request::help, {}, {}},
         {{"--version"}, Request::version, {}, {}},
@@ -47,10 +62,7 @@
     };
     for (const Case& c : cases) {
         const ToolCommandLine line = parsed(c.arguments);
-        std::string shown;
-        for (const char* argument : c.arguments) {
-            shown += std::string(argument) + " ";
-        }
+        const std::string shown = joined(c.arguments);
         EXPECT_EQ(line.request, c.request) << shown;
         EXPECT_EQ(line.options, c.options) << shown;
         // Positionals have a meaning just for a run, so what a refused line such as "--bogus
@@ -59,6 +71,28 @@
             EXPECT_EQ(line.positionals, c.positionals) << shown;
         }
     }
+}
+
+TEST(ToolCommandLine, TakesOnlyTheOptionsTheToolDeclares) {
+    using Strings = std::vector<std::string>;
+    // Without options of its own a tool refuses "--no-caches" in front, but it still answers the
+    // common options and takes the word as a positional after "--".
+    const Strings none{};
+    EXPECT_EQ(parsed({"--no-caches", "a.mdb"}, none).request, Request::misuse);
+    EXPECT_EQ(parsed({"--help"}, none).request, Request::help);
+    EXPECT_EQ(parsed({"--version"}, none).request, Request::version);
+    EXPECT_EQ(parsed({"--", "--no-caches"}, none).positionals, Strings{"--no-caches"});
+
+    // With two, just those given before the first positional are recorded.
+    const Strings both{"--no-caches", "--read-only"};
+    const ToolCommandLine bothGiven = parsed({"--no-caches", "--read-only", "a.mdb"}, both);
+    EXPECT_EQ(bothGiven.request, Request::run);
+    EXPECT_EQ(bothGiven.options, both);
+    EXPECT_EQ(bothGiven.positionals, Strings{"a.mdb"});
+    const ToolCommandLine oneGiven = parsed({"--read-only", "a.mdb", "--no-caches"}, both);
+    EXPECT_EQ(oneGiven.request, Request::run);
+    EXPECT_EQ(oneGiven.options, Strings{"--read-only"});
+    EXPECT_EQ(oneGiven.positionals, (Strings{"a.mdb", "--no-caches"}));
 }
 
 TEST(ToolCommandLine, AnswersHelpVersionAndMisuseWithTheirStatus) {
@@ -73,6 +107,13 @@
     } cases[] = {
         {{"--help"}, 0, "Uso: orvanta-query ...\n", ""},
         {{"--version"}, 0, "orvanta-query " ORVANTA_VERSION "\n", ""},
+        {{"-h", "--bogus"}, 0, "Uso: orvanta-query ...\n", ""},
+        {{"--no-caches", "--help"}, 0, "Uso: orvanta-query ...\n", ""},
+        {{"--no-caches", "a.mdb", "--help"}, std::nullopt, "", ""},
+        {{"--no-caches", "--bogus", "a.mdb"},
+         2,
+         "",
+         "orvanta-query: opción desconocida «--bogus»\nPruebe «orvanta-query --help».\n"},
         {{"--bogus"},
          2,
          "",
@@ -80,13 +121,14 @@
         {{"a.mdb"}, std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
+        const std::string shown = joined(c.arguments);
         std::ostringstream out;
         std::ostringstream err;
         // No value, as for "a.mdb", tells the tool to carry on, and then both streams must be
         // empty.
-        EXPECT_EQ(answerWithoutRunning(parsed(c.arguments), tool, out, err), c.status);
-        EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(answerWithoutRunning(parsed(c.arguments), tool, out, err), c.status) << shown;
+        EXPECT_EQ(out.str(), c.out) << shown;
+        EXPECT_EQ(err.str(), c.err) << shown;
     }
 }
 
